`mod` accepts a single divisor for a whole tensor, or a divisor with at least as many records as the dividend. Anything in between is refused with a ValueError, even when the shapes fit: a (2, 3) dividend cannot be reduced by three column divisors or by a (2, 1) divisor per row unless the caller expands the divisor first. Please let a shorter divisor repeat along the dividend's shape under the usual broadcasting rule, aligned at the last axis. Divisors whose shapes do not fit should still be refused, calls that work today should give the same results, and the docstring should describe the new behaviour.

`fn_mod` has two ways to match the divisor with the dividend today. If `db` holds exactly one record and `n` is greater than 1, that record is wrapped as a (1,) tensor and widened to `n` through `_broadcast_to`. Otherwise `db` goes unchanged to `check_inputs`, which requires at least `n` records, and the records pair in flat order. The shape of `b` is never consulted, so a divisor of three records for a dividend of six is just a short operand, whatever its shape says.

Take a dividend [[5, 6, 7], [8, 9, 10]] and the divisor [2, 3, 4]. Here `n` is 6 and the divisor has 3 records, so the check raises ValueError. With shape-aware repetition the divisor becomes 2, 3, 4, 2, 3, 4 and the result is [[1, 0, 3], [0, 0, 2]]. A divisor [[3], [4]] of shape (2, 1) is refused today as well, because 2 is less than 6. It should give [[2, 0, 1], [0, 1, 2]], with 3 applied to the first row and 4 to the second.

The safest place for this is exactly the range that fails now, where the divisor has fewer records than `n` and the single-record branch does not apply. Every call in that range ends in the ValueError today, so giving some of them an answer changes no result that anyone already gets. I keep the single-record branch first and as it is, because it works from the record count alone and widens to the flat length `n`. It therefore serves a tensor whose shape disagrees with its data, and a shape test there would take that away.

One alternative is to broadcast on every call, as a general binary operation would. That is cleaner on paper, but it would change calls that succeed today. A (2, 3) dividend with a (3, 2) divisor pairs six records in flat order now and would become an error. A dividend of shape (3,) with a (2, 3) divisor uses the first three divisor records and would turn into a (2, 3) result. Limiting the new path to short divisors leaves both alone. If the shapes fit and the counts are already equal, they differ only by axes of size 1, so flat pairing already gives the broadcast answer.

The fit test is a small loop, `repeats_to`. The divisor may not have more axes than the dividend, and, counted from the last axis, each of its dimensions must be 1 or equal the dividend's. I also compare `checked_product` of each shape with the actual record count, because the constructor allows a shape that disagrees with the data, and repeating such records would give a meaningless answer. I prefer this to `checked_dims`, which raises its own ValueError. When any condition fails, `db` is left short and the existing check refuses it as before, so a (4,) dividend with a (2,) divisor still ends there.

When everything fits, `_broadcast_to` does the work, given `b` and the dividend's dimensions as a tuple. This function already uses it to go from (1,) to (n,). I expect it to handle several axes, since the binary operations broadcast, but that has to be confirmed on the (2, 1) case. The widened records still pass through `check_inputs` before the output is allocated, so the launch is protected as it is now. An empty divisor against a non-empty dividend stays refused, because a dimension of 0 is neither 1 nor equal to a non-zero one.

Tests should pin both examples above, including the (2, 3) result shape, and a case with a negative divisor to show that the remainder still takes the divisor's sign after repetition. They should also check that (4,) with (2,) and (2, 3) with (2,) still raise ValueError, and that (2, 3) with (3, 2) still pairs in flat order. The comment above `fn_mod` describes only the old two cases, so it has to change along with the docstring and the file's opening comment.

@@ -1,6 +1,7 @@
 // Integer extraction on the records (ceil, floor, round, trunc, frac), the
 // floor remainder mod, and reciprocal.  The kernels work on the limbs
-// directly, so every result here is exact; round shadows the built-in.
+// directly, so every result here is exact; round shadows the built-in, and
+// mod repeats a short divisor along its dividend's shape.
 #include "elementwise.hpp"
 
 namespace zel {
@@ -16,9 +17,23 @@
 Ref fn_trunc(PyObject* const* a, Py_ssize_t n, PyObject* k) { return rounding("trunc", KernelId::fp_trunc_kernel, a, n, k); }
 Ref fn_frac(PyObject* const* a, Py_ssize_t n, PyObject* k) { return rounding("frac", KernelId::fp_frac_kernel, a, n, k); }
 
+// Whether records of shape `from` can be repeated to fill shape `to`: the
+// shapes are aligned at the last axis, and each dimension of `from` is 1 or
+// equal to its counterpart.
+bool repeats_to(const std::vector<Py_ssize_t>& from, const std::vector<Py_ssize_t>& to) {
+    if (from.size() > to.size()) return false;
+    const size_t lead = to.size() - from.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != 1 && from[i] != to[lead + i]) return false;
+    }
+    return true;
+}
+
 // One divisor record against many dividends (mod(a, 3)) is repeated to a's
-// length; otherwise the records pair in flat order and the divisor must
-// hold at least as many as a.
+// length.  Any other divisor with fewer records than a is repeated along
+// a's shape when its own shape fits: one divisor per column, or one per row
+// as (rows, 1).  Otherwise the records pair in flat order and the divisor
+// must hold at least as many as a.
 Ref fn_mod(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "b"};
     auto [a, b_in] = parse_args("mod", names, 2, args, nargs, kwnames);
@@ -26,10 +41,20 @@
     Ref da = tensor_data(a), db = tensor_data(b.get());
     const Py_ssize_t n = py::length(da.get());
     check_inputs(KernelId::fp_mod_kernel, {LaunchArg::in(da.get(), n)});
-    if (n > 1 && py::length(db.get()) == 1) {
+    const Py_ssize_t m = py::length(db.get());
+    if (n > 1 && m == 1) {
         Ref one = make_tensor(std::move(db), shape_tuple({1}));
         Ref wide = call_global("_broadcast_to", one.get(), shape_tuple({n}).get());
         db = tensor_data(wide.get());
+    } else if (m < n) {
+        // Shapes that do not fit, or that disagree with their records, leave
+        // the divisor short, and the check below refuses it.
+        const std::vector<Py_ssize_t> to = shape_dims(tensor_shape(a).get());
+        const std::vector<Py_ssize_t> from = shape_dims(tensor_shape(b.get()).get());
+        if (checked_product(to) == n && checked_product(from) == m && repeats_to(from, to)) {
+            Ref wide = call_global("_broadcast_to", b.get(), shape_tuple(to).get());
+            db = tensor_data(wide.get());
+        }
     }
     check_inputs(KernelId::fp_mod_kernel, {LaunchArg::in(db.get(), n)});
     Ref out = dev_empty(n);
@@ -53,7 +78,8 @@
     method<fn_trunc>("trunc", "trunc($module, /, a)\n--\n\nTruncate toward zero: exact 512-bit arithmetic."),
     method<fn_frac>("frac", "frac($module, /, a)\n--\n\nFractional part x - trunc(x): exact 512-bit arithmetic."),
     method<fn_mod>("mod", "mod($module, /, a, b)\n--\n\nFloor remainder with the divisor's sign: exact 512-bit "
-                          "arithmetic."),
+                          "arithmetic.\n\nA divisor with fewer records than a is repeated along a's shape, "
+                          "aligned at the last axis;\nValueError when its shape does not fit."),
     method<fn_reciprocal>("reciprocal", "reciprocal($module, /, a)\n--\n\nReciprocal 1 / a."),
     {nullptr, nullptr, 0, nullptr},
 };
